The staff window tests work harder than their checks require. The test that turns pages for long calls the step function 100000 times, yet it inspects only the counter left at the end. A counter that strays outside 0 to 2 on the way passes unnoticed, and long backward turning is not covered there. The fixture also builds the same firm again for every test, even for one that only reads it. Please make these tests cheaper, with the page range checked for every counter in both directions, and keep tests that change the firm independent of each other.

The only loop of any size here is in TurningPagesForLongNeverLeavesTheThreePages. It starts at kFirstStaffPage, calls NextStaffPage 100000 times, and then checks that the final counter lies in 0 to 2 and has the same kind as kFirstStaffPage + 100000. In absolute terms this is probably cheap, but nearly all of it is repetition, because there are only three valid counters and the loop visits them over and over.

The more serious point is that the repetition buys little. The range is checked after the loop, so the intermediate counters are never inspected. Suppose NextStaffPage returned page % 3 + 1. From 1 the counter would run 2, 3, 1, 2, 3 and so on, and after 100000 steps it would stand at 2. Both range checks would pass and the kind would match, although the counter had been 3 about a third of the time.

NextStaffPage and PreviousStaffPage each take an int and return an int, and the header documents them purely as steps between pages kept reduced to 0..2. A property of long walks therefore follows from single steps. If each of 0, 1 and 2 steps to a value in 0 to 2, no walk that starts among them can leave the range, however long it is. That argument covers any number of turns, while the loop samples only one number.

So I check one step from each counter, forward and backward. With the faulty formula above, the counter 2 steps to 3 and EXPECT_LE(next, 2) fails at once. With the documented behaviour, the counter 2 steps forward to 0 and backward to 1, and both are in range. SCOPED_TRACE names the counter when a check fails, which the long loop could not do.

I also want the order pinned as well as the range, because a step that always returned 1 would stay in range. For each counter, going forward and then back must return to it, and so must going back and then forward. Three turns in one direction must return to it as well. Together these checks make each direction a cycle through all three pages. A step that never moves would still satisfy them, but the kind comparison after the walk catches that for NextStaffPage. For PreviousStaffPage the same fault would show up too, since it has to undo a forward step that does move.

The existing comparison with kFirstStaffPage + 100000 should survive, because it ties the reduced counter to StaffPageKind reading a large counter modulo 3. Once three turns are known to return to the start, 100000 turns end where 100000 % 3 turns end, and that remainder is 1. The walk goes from 1 to 2, and 100001 modulo 3 is also 2, so both sides name the designers, as they do today. The two range checks on the final counter stay next to it. In total the test makes 25 step calls: eight for each of the three counters and one for the walk.

I considered leaving the loop in place and moving the range checks inside it. That would catch the faulty formula, but it would cost 200000 more assertions and still look at the same three values. Shortening the loop to an arbitrary smaller number would be cheaper, but it would give no reason why the smaller number is enough. Checking every counter is both the cheapest option and the easiest to justify.

The second repeated cost is the fixture. SetUp fills a GameState for each TEST_F, and GameState is a large struct with fixed tables of publishers, expos, candidates and reviewers. The staff lines go through test::StaffList, which cuts temporary strings out of each line and converts the numbers with std::stoi. NamesWagesAndProjects only looks things up, so it has no need for a firm of its own.

I turn SetUp into a static BuildFirm that returns the firm, and add a static Firm that keeps the result in a function-local const. The first caller builds it and later callers in the same run get the same object. NamesWagesAndProjects binds a const reference to it. The two tests that change the firm copy it into a local GameState, so they skip the parsing but still own what they modify.

Independence matters more than the saving, and it is the property that sharing could break. The const on the shared firm is what protects it: a test cannot assign to Designers or pass the firm to FireStaff unless it has made a copy, because the compiler refuses. The staff and project collections are std::vector members, so a copy has its own elements and removing a programmer from it leaves the shared one alone. The order in which the tests run therefore does not matter. I see no need for an extra runtime check on that.

A local static suits this better than a suite-level setup hook. It needs no pointer to allocate and release, and a run that selects only the page counter tests never builds a firm at all. The gain is limited: if the test runner starts a separate process for each test, each process builds its own firm, and the two changing tests pay for one additional copy. In a run of the whole program, three builds become one build and two copies.

The local variables keep the name state, so the lookups and expectations in the three fixture tests read as before and expect the same values. The comment at the top of the file says that SetUp builds each firm afresh, which stops being true, so it has to describe the shared firm and the copies instead. The thing to confirm afterwards is simply that all the tests pass, both in one run and when each fixture test is selected alone.

@@ -2,8 +2,8 @@
  * Tests the staff window's helpers against small hand-built firms. A bare page counter cycles
  * through three pages whose captions and staff kinds are read from the counter, and wage and
  * project texts are looked up by a 1-based row on each page. FireStaff removes the member at such
- * a row. The fixture's SetUp builds each firm afresh, so one test's firing or added designers
- * never reach another.
+ * a row. The fixture builds its firm once and shares it as a constant; a test that fires or adds
+ * staff works on its own copy, so one test's firing or added designers never reach another.
  */
 #include "views/staff_pages.h"
 
@@ -43,19 +43,42 @@
   EXPECT_EQ(StaffPageKind(3), StaffKind::kTester);  // the counter is read modulo 3
 }
 
-// After 100000 forward steps the counter must still lie in 0 to 2, and its kind must equal that of
-// kFirstStaffPage + 100000 read modulo 3.
+// A step depends on the counter alone, so one step from each of the three counters stands for a walk
+// of any length: if none of them leaves 0 to 2, no number of turns does.
 TEST(StaffPages, TurningPagesForLongNeverLeavesTheThreePages) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const int next = NextStaffPage(page);
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 2);
+    const int previous = PreviousStaffPage(page);
+    EXPECT_GE(previous, 0);
+    EXPECT_LE(previous, 2);
+
+    // Each direction undoes the other.
+    EXPECT_EQ(PreviousStaffPage(next), page);
+    EXPECT_EQ(NextStaffPage(previous), page);
+
+    // Three turns either way end on the page they began with.
+    EXPECT_EQ(NextStaffPage(NextStaffPage(next)), page);
+    EXPECT_EQ(PreviousStaffPage(PreviousStaffPage(previous)), page);
+  }
+
+  // Three turns change nothing, so kTurns turns end where the remainder of kTurns by 3 ends. The
+  // kind there must equal that of the counter that was never reduced.
+  constexpr int kTurns = 100000;
   int page = kFirstStaffPage;
-  for (int i = 0; i < 100000; ++i) page = NextStaffPage(page);
+  for (int i = 0; i < kTurns % 3; ++i) page = NextStaffPage(page);
   EXPECT_GE(page, 0);
   EXPECT_LE(page, 2);
-  EXPECT_EQ(StaffPageKind(page), StaffPageKind(kFirstStaffPage + 100000));
+  EXPECT_EQ(StaffPageKind(page), StaffPageKind(kFirstStaffPage + kTurns));
 }
 
 class StaffPagesOfAFirm : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the firm for Firm(), which calls this once.
+  static GameState BuildFirm() {
+    GameState state;
     // Resizing to 4 gives projects 1 to 3, with slot 0 left as the 'no project' number.
     state.Projects.resize(4);
     state.Projects[1].Name = "Space Lords";
@@ -68,12 +91,20 @@
     // is the project number. Ann is on 0, Bob on 1 and Cy on 3.
     state.Programmers = test::StaffList({"Ann Lee/57/0/83", "Bob Roe/60/1/40", "Cy Dee/45/3/70"});
     state.Testers = test::StaffList({"Tess Ko/30/2/20"});
+    return state;
   }
 
-  GameState state;
+  // The firm every test here starts from, built at the first call and shared from then on. It is
+  // const: a test that only looks up rows reads it in place, and a test that fires or adds staff
+  // takes a copy.
+  static const GameState& Firm() {
+    static const GameState firm = BuildFirm();
+    return firm;
+  }
 };
 
 TEST_F(StaffPagesOfAFirm, NamesWagesAndProjects) {
+  const GameState& state = Firm();
   EXPECT_EQ(StaffNames(state, StaffKind::kProgrammer),
             (std::vector<std::string>{"Ann Lee", "Bob Roe", "Cy Dee"}));
   EXPECT_TRUE(StaffNames(state, StaffKind::kDesigner).empty());
@@ -92,6 +123,7 @@
 }
 
 TEST_F(StaffPagesOfAFirm, AProjectTheGameDoesNotKnowShowsNone) {
+  GameState state = Firm();  // a copy: designers are added
   // Project 9 lies past the three projects and -2 is negative, and each is shown as None rather
   // than refused.
   state.Designers = test::StaffList({"Di Vo/50/9/60", "Ed Ho/50/-2/60"});
@@ -100,6 +132,7 @@
 }
 
 TEST_F(StaffPagesOfAFirm, FiringRemovesTheRightMemberAndKeepsTheOrder) {
+  GameState state = Firm();  // a copy: staff are fired
   // Cash is set to a known value so the test can see that firing neither pays nor charges anything
   // and leaves the year's wage total at 0.
   const int32_t cash = state.CurCash = 1234;
